The hand-off in OutputPacketSets trusts its callers completely. If a set is given back twice, or made ready without having been taken for filling, its mark is overwritten silently, and a finished period disappears or is queued a second time with no trace of the culprit. I want a build option, TZ_CHECK_PACKET_SETS, off by default. When it is set to 1, taking a free set, making one ready or releasing one from the wrong state should stop the process at that call, with a message on stderr naming the call and both states. Normal builds must keep today's cost and behaviour.

The hand-off keeps one atomic mark per packet set, with the state in the low two bits and the period number above them. takeFree looks for a mark whose state is free and overwrites it with filling. pushReady stores the next period number with the ready state, and release stores free. All three are plain stores, so whatever state the mark held before is lost when the new one is written.

That is right for the cost, because the header promises that a period takes no locked operation here. It also means that the rules about who may call what exist only in comments. Neither pushReady nor release looks at the mark it replaces, so a caller that breaks a rule gets no sign of it. The effect appears later as missing or repeated audio, far from the faulty call.

Take a consumer that releases the same set twice. The set made by period 1 has the mark 7 once it is claimed, which is 1 shifted left by two, plus taken. The first release stores 0. The period handler then takes the set, so the mark is 1, fills it and pushes it as period 2, so the mark is 10. If the second release arrives now, it stores 0 over that 10. The output of period 2 is gone, and the set looks free. With the option on, the second release finds the state ready where it needs taken, prints that release needs a taken set but the set is ready, and aborts inside the faulty call.

The opposite mistake is a second pushReady on a set that a consumer already holds. Today the mark goes from 7 to 10, so the same set is queued again as period 2 while the consumer may still be reading it. With the option on, pushReady finds taken where it needs filling, and the process stops there.

I want the check to replace the store rather than sit in front of it. A separate load before the store would catch the two sequential cases above, but two threads releasing the same set at once could both read taken and both pass. An exchange returns exactly the value that was replaced, so the second of the two always sees free. The same holds for takeFree: its acquire load has already seen free, so the check adds something only when two period handlers run at once against the rule. In that case the later exchange gets filling back and reports it.

An exchange is a locked operation, though, and that is the reason for making this a build option instead of a permanent check. With TZ_CHECK_PACKET_SETS left at 0, an if constexpr picks the plain store, so a normal build performs the same stores with the same values as now. I pass the memory order as a template argument so that it remains a compile-time constant: relaxed in takeFree, release in pushReady and release. Tying the check to NDEBUG would be shorter, but then every debug build would change its timing and could start aborting without anyone asking for it.

On failure I print one line to stderr and call std::abort. These functions are noexcept, and takeFree already uses nullptr to mean that no set is free, so neither an exception nor a return value fits. Continuing after the report would also be wrong, because the exchange has already overwritten the mark. The message needs readable state names, and the State enum is private to the class, so a small table in the enum's order sits next to the check. If a state is ever added or reordered, that table has to follow it.

The remaining moves, takeReady and discardReady, need nothing from this option. The header describes the claim of a ready set as a compare-and-swap, which already tests the state it replaces. The check covers only states: a reference to a set that belongs to a different OutputPacketSets object is still the caller's responsibility. The comment in takeFree says that a plain store claims the set, which stops being true in a checked build, so I reword it to say that no compare-and-swap is needed.

The existing tests should pass unchanged in a default build, and it is worth running the streaming and mixer tests once with the option on, to confirm that the ordinary cycle of take, push, take and release never triggers it. A dedicated test belongs in a build with the option set. It should use death tests for a second release of one set and for a pushReady on a claimed set, and match the call name and both state names in the message.

@@ -1,17 +1,62 @@
 #include "driver/core/streaming/OutputPacketSets.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TZ_CHECK_PACKET_SETS=1 to verify the state that each hand-off starts from: a set
+// released twice, or made ready without being filled, then ends the process at the faulty
+// call. It costs a locked operation per hand-off, so it is off unless asked for.
+#ifndef TZ_CHECK_PACKET_SETS
+#define TZ_CHECK_PACKET_SETS 0
+#endif
 
 namespace tz
 {
+
+namespace
+{
+
+constexpr bool checkHandOffs = TZ_CHECK_PACKET_SETS != 0;
+
+/** Reports a hand-off that started from the wrong state and ends the process. */
+[[noreturn, maybe_unused]] void failHandOff (const char* step, uint64_t expected, uint64_t found) noexcept
+{
+    // In the order of OutputPacketSets::State.
+    static constexpr const char* stateNames[] = {"free", "filling", "ready", "taken"};
+    std::fprintf (stderr, "OutputPacketSets::%s needs a %s set, but the set is %s\n", step,
+                  stateNames[expected], stateNames[found]);
+    std::abort();
+}
+
+/** Gives a mark its next value: a plain store, or with the checks on an exchange, which
+    shows the very state that was replaced even when two callers collide. */
+template <std::memory_order order>
+void moveMark (std::atomic<uint64_t>& mark, uint64_t next, [[maybe_unused]] const char* step,
+               [[maybe_unused]] uint64_t expected) noexcept
+{
+    if constexpr (checkHandOffs)
+    {
+        const uint64_t found = mark.exchange (next, order) & 3;
+        if (found != expected)
+            failHandOff (step, expected, found);
+    }
+    else
+    {
+        mark.store (next, order);
+    }
+}
+
+} // namespace
 
 PacketSet* OutputPacketSets::takeFree() noexcept
 {
     for (size_t i = 0; i < setCount; ++i)
     {
-        // Only this caller moves a set out of free, so a plain store claims it; the acquire
-        // load orders the consumer's last reads of the set before the period's writes.
+        // Only this caller moves a set out of free, so the claim needs no compare-and-swap; the
+        // acquire load orders the consumer's last reads of the set before the period's writes.
         if (stateOf (marks[i].load (std::memory_order_acquire)) == free)
         {
-            marks[i].store (filling, std::memory_order_relaxed);
+            moveMark<std::memory_order_relaxed> (marks[i], filling, "takeFree", free);
             return &sets[i];
         }
     }
@@ -20,7 +65,8 @@
 
 void OutputPacketSets::pushReady (PacketSet& set) noexcept
 {
-    marks[indexOf (set)].store ((++periodNumber << 2) | ready, std::memory_order_release);
+    moveMark<std::memory_order_release> (marks[indexOf (set)], (++periodNumber << 2) | ready,
+                                         "pushReady", filling);
 }
 
 size_t OutputPacketSets::oldestReady (uint64_t& mark) const noexcept
@@ -62,7 +108,7 @@
 
 void OutputPacketSets::release (PacketSet& set) noexcept
 {
-    marks[indexOf (set)].store (free, std::memory_order_release);
+    moveMark<std::memory_order_release> (marks[indexOf (set)], free, "release", taken);
 }
 
 void OutputPacketSets::discardReady() noexcept
